DataFolderTest says a lot about folders the game turns away and little about folders it should accept. For the cache folder, it tries a single length, 512 bytes, so nothing checks where acceptance ends. The longest data folder is tried only with its final "/" given. The tests also don't show that the complaints about making or writing the data folder stay away when the folder is usable. Please cover the cache folder on both sides of the limit, the longest data folder given without its "/", a data folder whose parents are missing, and a read-only folder made writable again.

The length test runs the game once per row of `cases`, and the rows treat the two options unevenly. `--data-dir` has a row at `kLongestFolder`, one byte past it, and at 505, 512 and 700 bytes. `--cache-dir` has only the 512-byte row. `kLongestFolder` is 479: a path buffer of 512 bytes, less the terminator and 32 bytes for the longest file name. If the game measured the cache folder against a limit of 500, or refused every long cache folder, the 512-byte row would still pass.

A cache row that is accepted doesn't fit the present success branch, though. That branch looks for `board.bin` in `folder`, whichever option `folder` was given to. With `--cache-dir` at 479 bytes, `folder` is the cache folder and the data folder is `other`, so the check would look in the wrong place and fail even though the game did nothing wrong. I therefore pick the folder from `data`: the long one for a `--data-dir` row, and `other/` for a `--cache-dir` row. For the existing 479-byte data row the path checked is exactly the one checked today. I don't assert anything about files in the long cache folder, because a short run may well have nothing to put there.

The second gap is the final "/". `FolderOfLength` always ends the path with one, and the test passes that string straight to the option. A person typing an option usually leaves the slash off, and the game's file utilities are documented to add it. I give the rows a `finalSlash` field that defaults to true, so the existing rows keep their text and meaning, and I strip the last character from the value when it is false. `length` still describes the folder with its slash. The new row therefore passes 478 bytes, the folder the game should use is 479 bytes, and `board.bin` must turn up inside it. A slip that cut the last character or failed to add the separator would show there.

I considered a matching row where 479 bytes are given without the slash, which makes 480 with it. Its result depends on whether the length is measured before or after the slash is added. It is probably measured after, but that still has to be checked, so I leave the row out. The 478-byte value fits under either reading. The trace text also says when the slash is missing, because otherwise two rows would fail under the same label.

The third gap is about the reports. The read-only test wants "cannot write to the data folder" on exactly one line, and that would also hold if the game printed it on every run. A small helper, `ExpectRunWithoutFolderReport`, states the opposite case: exit code 0, and no line with either the "cannot make" or the "cannot write to" text. I match those two texts and not the `FOLDERS:` prefix, since the prefix might also carry harmless information.

I use the helper in three places. In the read-only test, once the files have been compared with `before`, the same folder is run again for 30 frames. Its mode is back to 0755 by then, so only the permission has changed since the run that complained. This has to come after the comparison, because a game that can write is free to change those files. If root cannot give up its rights, the test skips earlier and the second run doesn't happen.

The second place is a new test that names `not/there/yet` as the data folder in a fresh run folder, where none of the three levels exists. The game should make them, save `board.bin` there and report nothing. It uses the same 30 frames without a script as the length test, which already relies on `board.bin` being there at the end of such a run.

The third place is the success branch of the length test, where the helper takes over the exit code check and adds the two report checks, so no existing expectation is lost. The refused cache row at 480 bytes goes through the present branch unchanged: exit code 2 and "bytes long" in the errors. The cost is five more short runs of the game, which seems fair for pinning both sides of the limit.

@@ -40,6 +40,15 @@
     return files;
 }
 
+// What a run with a data folder the game can use looks like: it goes to the
+// end, and says nothing against the folder.
+void ExpectRunWithoutFolderReport(const RunResult& result)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.Lines("cannot make the data folder"), 0) << result.errors;
+    EXPECT_EQ(result.Lines("cannot write to the data folder"), 0) << result.errors;
+}
+
 }  // namespace
 
 // A data folder that cannot be made (its parent is a file): the game still
@@ -54,6 +63,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.Lines("cannot make the data folder"), 1) << result.errors;
     EXPECT_EQ(result.Lines("FOLDERS:"), 1) << result.errors;
+}
+
+// A data folder that is not there yet, nor are its parents: it is made, the
+// game's files go into it, and nothing is reported.
+TEST(DataFolderTest, AMissingFolderIsMadeWithItsParentsAndNothingIsReported)
+{
+    GameRun run;
+    const RunResult result =
+        run.Run({"--frames", "30", "--data-dir", run.File("not/there/yet"), "--cache-dir", run.File("cache")});
+    ExpectRunWithoutFolderReport(result);
+    EXPECT_TRUE(run.Exists("not/there/yet/board.bin")) << result.errors;
 }
 
 // A data folder the game may not write to: it runs, says so once, and every
@@ -92,6 +112,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.Lines("cannot write to the data folder"), 1) << result.errors;
     EXPECT_EQ(FilesIn(data), before) << "the player's files changed, or files were added";
+
+    // Writable again, the same folder is used without a report.
+    ExpectRunWithoutFolderReport(
+        run.Run({"--frames", "30", "--data-dir", data, "--cache-dir", run.File("cache")}));
 }
 
 namespace {
@@ -115,30 +139,37 @@
         const char* which;
         size_t length;
         bool refused;
+        bool finalSlash = true;  // given with its final "/", which length counts either way
     } cases[] = {
         {"--data-dir", platform::FileUtils::kLongestFolder, false},
         {"--data-dir", platform::FileUtils::kLongestFolder + 1, true},
         {"--data-dir", 505, true},
         {"--data-dir", 512, true},
         {"--data-dir", 700, true},
+        {"--data-dir", platform::FileUtils::kLongestFolder, false, false},
+        {"--cache-dir", platform::FileUtils::kLongestFolder, false},
+        {"--cache-dir", platform::FileUtils::kLongestFolder + 1, true},
         {"--cache-dir", 512, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.which) + " of " + std::to_string(c.length) + " bytes");
+        SCOPED_TRACE(std::string(c.which) + " of " + std::to_string(c.length) + " bytes" +
+                     (c.finalSlash ? "" : ", given without its final \"/\""));
         GameRun run;
         const std::string base = run.File("long/");
         const std::string folder = FolderOfLength(base, c.length);
         ASSERT_EQ(folder.size(), c.length);
+        const std::string given = c.finalSlash ? folder : folder.substr(0, folder.size() - 1);
         const bool data = std::string(c.which) == "--data-dir";
         const RunResult result =
-            run.Run({"--frames", "30", c.which, folder, data ? "--cache-dir" : "--data-dir", run.File("other")});
+            run.Run({"--frames", "30", c.which, given, data ? "--cache-dir" : "--data-dir", run.File("other")});
         if (c.refused) {
             EXPECT_EQ(result.exitCode, 2) << result.errors;
             EXPECT_NE(result.errors.find("bytes long"), std::string::npos) << result.errors;
             EXPECT_FALSE(fs::exists(base)) << "nothing is made";
         } else {
-            EXPECT_EQ(result.exitCode, 0) << result.errors;
-            EXPECT_TRUE(fs::exists(folder + "board.bin")) << "the files go into the folder, whole";
+            ExpectRunWithoutFolderReport(result);
+            const std::string dataFolder = data ? folder : run.File("other/");
+            EXPECT_TRUE(fs::exists(dataFolder + "board.bin")) << "the files go into the data folder, whole";
         }
     }
 }
